The About box gives the version of each unit of the program, but it does not say where this station keeps its files. The logs and the web page are named in the `C:` style, and on Linux those names map to other folders, so an owner cannot easily find them. Please have the About box also list the data log, error log, web page, health page and help file, plus the image and readings file when they are switched on. Give local paths, and mark a file that is missing or on an unmapped drive. The "Overview" and "Modern" help should point to the list.

At present `buCopyrightClick` passes the result of `AboutText()` straight to `ShowMessageAt`. That text consists of a heading and one line for each row of `kUnitVersions`, so it is identical on every machine. Nothing in it depends on the station that is running, although the handler is a member of `TWM033f1` and can read the station's file names directly.

This matters because the names are written in the Windows style. `sDataLogName` starts as `C:/WM33DtLg.txt`, `sErrorLogName` as `C:/WM33ErLg.txt` and `sPageFolder` as `C:\`. `MapPath` turns such a name into a local path by way of `WM033_DRIVE_C`, or the working folder when that variable is not set. An owner who reads `bcp=C:\web` in the settings help still has to know that rule to find the page.

I want the list under the version lines of the About box, because that box already describes the installed program and opens from both the button and the menu. I leave `AboutText()` as it is: it takes no arguments, it is declared in the header, and its result does not need a running form. The part that depends on the station is therefore a separate text, which the handler appends. The comment above `AboutText()` should say that the box now has this second part.

Each line shows the local path and not the name as the settings write it, since the local path is the one an owner can open. I could print both, but the box would become wide and the settings file already holds the other form. When `MapPath` returns no path, there is nothing local to show. In that case the line keeps the written name and adds the message that `MapPath` supplies, which names the variable to set.

A path that maps can still point to a file that does not exist, for example a page that has not been saved yet or a help file that was never installed. I check it with `FileExists` and append "(not found)". That wording suits both cases, whereas "not there yet" would be wrong for the help file. The check runs at each click, so the box reports the state at that moment.

The page folder needs some care. It may end in a backslash, as the default `C:\` does, or have no separator at the end, as in `C:\web`. I add a separator only when the folder is not empty and does not already end in either kind of slash. I use a forward slash because `MapPath` lets absolute POSIX paths stand, so a backslash added to `/srv/web` might survive as part of the file name. For a drive path the forward slash does no harm, because the backslashes become slashes anyway.

Two of the files are optional. A readings interval of 0 means that no readings file is written, so I list that file only when `readings_interval_secs` is above 0. I treat `iImageIntervalSecs` in the same way, since 0 there probably means that no image is saved. Without these conditions, a station that has switched an output off would see "(not found)" against a file it does not want. The names of the health page and the readings file come from `outputs::DerivedName`, which already defines how they follow from the page name, so I do not repeat that rule here.

Take `WM033_DRIVE_C` as `/home/station`, `sPageFolder` as `C:\web` and `sPageFile` as `WM033BC.htm`. Today the message ends with the row "webpage (page, image, quotes, operator messages): 23Aug12". With the change, a blank line and "This station's files:" follow, and the list includes "Web page: /home/station/web/WM033BC.htm", with " (not found)" after it until the page exists. If the folder is `E:\web` and no variable maps drive E, the line starts with "Web page: E:\web/WM033BC.htm (" and continues with the mapping message.

The list is of little use to someone who does not know about it, so the two help texts about settings should mention it. The overview gets a short paragraph after the place of the compulsory file, and the explanation of `bcp` in the modern text says that "About" shows the folder's place on this machine. Neither sentence contains an equals sign, so neither can be mistaken for an example line to copy. The position of the box is still calculated from `Bounds()` with the offsets 10 and 60.

A test should click the button with a known drive mapping and check that the message still starts with `AboutText()` and then lists the mapped paths. It should cover a page folder with and without a separator at its end, a missing file and an unmapped drive. It should also set each of the two intervals to 0 and check that the image or readings line disappears while the other lines stay.

@@ -2,8 +2,12 @@
 #include "config/help_texts.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/wm033f1.h"
+#include "outputs/station_outputs.h"
+#include "platform/environment.h"
 
 namespace wm033 {
 
@@ -37,6 +41,37 @@
     {"webpage (page, image, quotes, operator messages)", "23Aug12"},
 };
 
+// One of the station's files for the About box: what it is, and its path as the settings write it.
+struct StationFile {
+  const char* what;
+  std::string path;
+};
+
+// The path of a file in the page folder, which may be written with or without a slash at its end.
+// The slash added is a forward one, because MapPath leaves absolute POSIX paths as they are.
+std::string InPageFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder + name;
+  return folder + '/' + name;
+}
+
+// "Data log: /home/station/WM33DtLg.txt", with a remark when the file is missing. A path on an
+// unmapped drive is shown as written, with the reason MapPath gives.
+std::string StationFileLine(const Environment& env, const StationFile& file) {
+  const std::string start = std::string(file.what) + ": ";
+  std::string error;
+  const auto local = MapPath(env, file.path, &error);
+  if (!local) return start + file.path + " (" + error + ")";
+  return start + *local + (FileExists(*local) ? "" : " (not found)");
+}
+
+// The second part of the About box. The two empty entries end the line before it and leave a
+// blank line above the heading.
+std::string StationFilesText(const Environment& env, const std::vector<StationFile>& files) {
+  std::string out = JoinLines({"", "", "This station's files:"});
+  for (const auto& file : files) out += "\r" + StationFileLine(env, file);
+  return out;
+}
+
 }  // namespace
 
 // Four lines of fixed text, shown by buHelpClick when the help file cannot be found. The sentences
@@ -48,7 +83,9 @@
                     "You can learn the location of the website via the copyright button"});
 }
 
-// Builds a fixed heading, then adds one line for each row of kUnitVersions, in table order.
+// The part of the About box that is the same for every station; buCopyrightClick adds the files
+// of this one. Builds a fixed heading, then adds one line for each row of kUnitVersions, in table
+// order.
 std::string AboutText() {
   std::string out = JoinLines({"WM033 weather station monitor",
                                "Reads a 1-Wire MicroLan of weather sensors, logs the readings,",
@@ -83,6 +120,9 @@
       "There is also a file WM033ini.txt (without the \"2\").",
       "That one is compulsory, and must be in the folder",
       "of the executable.",
+      "",
+      "\"About\" lists the logs, the files of the web page and",
+      "the help file, with their places on this machine.",
       "",
       "WM033ini2.txt holds two sorts of settings: modern ones,",
       "with section headings and keys, for example",
@@ -152,7 +192,8 @@
       "[sbc]",
       "    The simple web page.",
       "bcp=C:\\web",
-      "    Folder where the page is stored.",
+      "    Folder where the page is stored; \"About\" shows its place",
+      "    on this machine.",
       "bch=WM033BC.htm",
       "    File name of the page.",
       "hsi=600",
@@ -295,7 +336,22 @@
 void TWM033f1::buCopyrightClick() {
   // The same offset from the window as the missing-help message, so both boxes open in the same
   // place.
-  platform().ShowMessageAt(config::AboutText(), Bounds().left + 10, Bounds().top + 60);
+  std::vector<config::StationFile> files = {
+      {"Data log", sDataLogName},
+      {"Error log", sErrorLogName},
+      {"Web page", config::InPageFolder(sPageFolder, sPageFile)},
+      {"Health page",
+       config::InPageFolder(sPageFolder, outputs::DerivedName(sPageFile, "-health.htm"))},
+  };
+  // An output that is switched off has no file to look for.
+  if (iImageIntervalSecs > 0)
+    files.push_back({"Image", config::InPageFolder(sPageFolder, sImageFile)});
+  if (Outputs.settings.readings_interval_secs > 0)
+    files.push_back({"Readings file", config::InPageFolder(
+                                          sPageFolder, outputs::DerivedName(sPageFile, ".json"))});
+  files.push_back({"Help file", config::kHelpFile});
+  platform().ShowMessageAt(config::AboutText() + config::StationFilesText(env(), files),
+                           Bounds().left + 10, Bounds().top + 60);
 }
 
 void TWM033f1::Overview1Click() {
